The drag loop tests have a single window to register drop targets on, so no test there can move a drag from one target to another. A mistake in that hand-over, such as a first target that is never left or a stale effect used at the release, would pass unnoticed. Please cover a drag that crosses between two windows, one that passes over a place without a target and comes back, and a release where the two windows disagree about accepting. The tests should also confirm which paths the targets are given on entering and on the drop.

The DragLoop fixture creates one window in SetUp, stores it in window_, and revokes and destroys it in TearDown. A scripted drag can name any handle in its steps, but with one window there is only one place where a test can register a target. The hand-over from one registered target to another therefore cannot be expressed with this fixture as it stands.

That hand-over is the part of a drag loop with the most state to get wrong. The loop has to remember which target it is over, tell it that the pointer has gone, and start again with a new target and a new effect. If it forgets the old target, a highlight stays behind; if it keeps the old effect, a release can be judged by the answer of a window the pointer has already left.

The recording target has a second gap. RightButtonTarget notes the names of the calls in calls, but its DragEnter and its Drop leave the IDataObject parameter unnamed and ignore it. A loop that handed the wrong data object to a target would produce exactly the same record as a correct one, so a sequence of call names alone is weak evidence once two targets are involved.

I want the fixture to own two top-level windows, window_ and other_. The alternative is to create the second window inside each new test, but then each of those tests would also have to revoke and destroy it, including when an ASSERT ends the test early. TearDown already has that duty for window_, so extending it to both windows keeps the cleanup in one place.

Tests that use only window_ are not affected by a second window that has no target. TearDown revokes both windows without knowing which of them a test registered on, and revoking an unregistered window should be harmless. For each window the revoke still comes before the destroy, and the drag input is still cleared first.

For the recorder I add entered_paths and dropped_paths, filled through paths_of_data_object. Comparing raw IDataObject pointers would also work, but drag creates the data object itself and does not expose it, and a pointer says little when a check fails. Paths are what a real target acts on, and a mismatch prints something readable.

Registering a recorder takes a few repeated steps, so a small helper, record_on, does it and returns a ComPtr<RightButtonTarget>. Returning a raw pointer would be shorter, but it would dangle if the registration failed and kept no reference. With the ComPtr the test holds its own reference for as long as it reads the record, and no static_cast from IDropTarget is needed.

The first scenario is a plain crossing: a step on window_ with MK_RBUTTON, a step on other_ with MK_RBUTTON, then a release on other_. With a single window the comparable drag gives the record enter, over, drop on one target. With two windows I expect enter, leave on the first recorder and enter, drop on the second, with DROPEFFECT_COPY as the result. There is no over, because each recorder sees at most one step before the pointer leaves or the button is released.

In that same drag both recorders should have at("x") in entered_paths, the second should have it in dropped_paths as well, and dropped_paths of the first should be empty. This is where the data object matters: the second target is entered in the middle of the drag and must be told what is being dragged just as the first was.

The second scenario leaves window_ for a place without a target and returns. DragStep documents window 0 as being over no window of ours, and a window with no registration is the other way to have no target, so the test runs once with 0 and once with other_. Two consecutive steps in the gap check that the target is left once and not once per step. The expected record is enter, leave, enter, drop in both runs. The record is cleared between runs so that the second run cannot pass on leftovers from the first.

The third scenario makes the two windows disagree. A folder target on window_ takes a copy when Control is held, while the recorder on other_ answers DROPEFFECT_NONE because the right button is not down. Going from the folder to the recorder and releasing there must give DRAGDROP_S_CANCEL. The effect is preset to 7, so a result of DROPEFFECT_NONE shows that it was really written. The folder must still be empty, which shows that the accepting target did not receive the drop after the pointer had left it.

Running the same pair in the opposite direction matters just as much. A loop that remembered the first refusal would pass the first half and fail here. Entering the recorder first and releasing over the folder must give DRAGDROP_S_DROP with DROPEFFECT_COPY, and the file must exist with content "1" both in dst and at its original place. Using a real folder target makes the outcome a fact on disk and not just another recorded string.

I deliberately leave some things unpinned. The tests do not fix whether the first target's DragLeave runs before the second target's DragEnter, because the two records are separate and a shared log would state an order that I have not confirmed. For the refused release I check only that the recorder gets no drop, since whether it is also told to leave at that moment still has to be checked in the loop. The pointer coordinates are not recorded either.

All of this stays within the tests and describes behaviour that the contract of do_drag_drop already promises: the loop finds the target registered for the window under the pointer, and a cancel reports DROPEFFECT_NONE. The expected records for the crossings are inferred from that contract and from the single-window sequence, so a failure there would probably point at a real defect in the hand-over. The existing expectations keep their values, and the fixture's comment has to speak of two windows so that a later reader knows other_ has no target unless a test gives it one.

@@ -71,10 +71,14 @@
   public:
     // The order in which the loop called into this target, compared with an expected sequence.
     std::vector<std::string> calls;
+    // The paths carried by the data object of the latest DragEnter and of the latest Drop.
+    std::vector<std::string> entered_paths;
+    std::vector<std::string> dropped_paths;
     // Copy only while the right button is down. DragEnter and DragOver answer alike, so the same
     // keys get the same effect from either.
-    HRESULT DragEnter(IDataObject*, std::uint32_t keys, POINTL, std::uint32_t* effect) override {
+    HRESULT DragEnter(IDataObject* data, std::uint32_t keys, POINTL, std::uint32_t* effect) override {
         calls.push_back("enter");
+        entered_paths = paths_of_data_object(data);
         *effect = (keys & MK_RBUTTON) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return com::S_OK;
     }
@@ -88,26 +92,34 @@
         return com::S_OK;
     }
     // Takes a copy whatever the keys, so the drop's result shows that the loop reached Drop.
-    HRESULT Drop(IDataObject*, std::uint32_t, POINTL, std::uint32_t* effect) override {
+    HRESULT Drop(IDataObject* data, std::uint32_t, POINTL, std::uint32_t* effect) override {
         calls.push_back("drop");
+        dropped_paths = paths_of_data_object(data);
         *effect = DROPEFFECT_COPY;
         return com::S_OK;
     }
 };
 
-// Fixture with one window to register targets on. TearDown removes the drag input and the
-// registration before destroying the window, so no later test inherits them.
+// Fixture with two top-level windows to register targets on; neither has a target until a test
+// registers one. TearDown removes the drag input, and each window's registration before the window
+// itself, so no later test inherits them.
 struct DragLoop : ShellTest {
+    static window::Handle make_window() {
+        return window::create_window("TDragTestWindow", 0,
+                                     [](window::Handle, std::uint32_t, window::WParam,
+                                        window::LParam) -> window::Result { return 0; });
+    }
     void SetUp() override {
         ShellTest::SetUp();
-        window_ = window::create_window("TDragTestWindow", 0,
-                                        [](window::Handle, std::uint32_t, window::WParam,
-                                           window::LParam) -> window::Result { return 0; });
+        window_ = make_window();
+        other_ = make_window();
     }
     void TearDown() override {
         set_drag_input(nullptr);
-        revoke_drag_drop(window_);
-        window::destroy_window(window_);
+        for (const window::Handle w : {window_, other_}) {
+            revoke_drag_drop(w);
+            window::destroy_window(w);
+        }
         ShellTest::TearDown();
     }
     // Installs a drag input that hands out the steps in order and then nullopt, which the loop
@@ -127,7 +139,14 @@
         auto source = com::ComPtr<IDropSource>::adopt(new ButtonSource);
         return do_drag_drop(data.get(), source.get(), allowed, &effect);
     }
+    // Registers a fresh recording target on the window; the result keeps it alive for the test.
+    com::ComPtr<RightButtonTarget> record_on(window::Handle w) {
+        auto target = com::ComPtr<RightButtonTarget>::adopt(new RightButtonTarget);
+        EXPECT_EQ(register_drag_drop(w, target.get()), com::S_OK);
+        return target;
+    }
     window::Handle window_ = 0;
+    window::Handle other_ = 0;
 };
 
 // Trace: the first step enters with the right button held (COPY), the second moves with it held
@@ -143,6 +162,41 @@
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     // The release is no move: the target is not asked again with the buttons up.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"enter", "over", "drop"}));
+}
+
+// The pointer enters window_, crosses to other_ and is released there. Both targets are shown the
+// dragged paths, but only the second gets the drop.
+TEST_F(DragLoop, CrossingToAnotherWindowLeavesTheFirstTargetAndEntersTheSecond) {
+    const auto first = record_on(window_);
+    const auto second = record_on(other_);
+    script({{window_, {5, 5}, MK_RBUTTON}, {other_, {6, 6}, MK_RBUTTON}, {other_, {6, 6}, 0}});
+    std::uint32_t effect = 0;
+    EXPECT_EQ(drag({at("x")}, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(first->entered_paths, std::vector<std::string>{at("x")});
+    EXPECT_TRUE(first->dropped_paths.empty());
+    EXPECT_EQ(second->entered_paths, std::vector<std::string>{at("x")});
+    EXPECT_EQ(second->dropped_paths, std::vector<std::string>{at("x")});
+}
+
+// The gap is first no window of ours (0), then other_, which has no target here. Two steps in the
+// gap still leave the target once.
+TEST_F(DragLoop, PassingOverAPlaceWithoutATargetAndComingBackEntersAgain) {
+    const auto recorder = record_on(window_);
+    for (const window::Handle gap : {window::Handle{0}, other_}) {
+        recorder->calls.clear();
+        script({{window_, {1, 1}, MK_RBUTTON},
+                {gap, {8, 8}, MK_RBUTTON},
+                {gap, {9, 9}, MK_RBUTTON},
+                {window_, {1, 1}, MK_RBUTTON},
+                {window_, {1, 1}, 0}});
+        std::uint32_t effect = 0;
+        EXPECT_EQ(drag({at("x")}, DROPEFFECT_COPY, effect), DRAGDROP_S_DROP) << gap;
+        EXPECT_EQ(effect, DROPEFFECT_COPY) << gap;
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"enter", "leave", "enter", "drop"})) << gap;
+    }
 }
 
 // First script: Escape on the second step makes the source cancel, and the effect, preset to 7, is
@@ -223,6 +277,29 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(read_file(at("here/a.txt")), "1");
     EXPECT_FALSE(std::filesystem::exists(at("here/a.txt (2)")));
+}
+
+// With Control and the left button the folder on window_ takes a copy and the recorder on other_
+// refuses. Whichever was entered first, the one under the release decides.
+TEST_F(DragLoop, TheWindowUnderTheReleaseDecidesWhetherTheDropIsTaken) {
+    make_dir("dst");
+    make_file("a.txt", "1");
+    const auto folder = make_folder_drop_target(at("dst"));
+    ASSERT_EQ(register_drag_drop(window_, folder.get()), com::S_OK);
+    const auto recorder = record_on(other_);
+    const std::uint32_t keys = MK_LBUTTON | MK_CONTROL;
+    std::uint32_t effect = 7;
+    script({{window_, {1, 1}, keys}, {other_, {2, 2}, keys}, {other_, {2, 2}, MK_CONTROL}});
+    EXPECT_EQ(drag({at("a.txt")}, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "drop"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(at("dst")));
+    // The other way round the earlier refusal is forgotten.
+    script({{other_, {2, 2}, keys}, {window_, {1, 1}, keys}, {window_, {1, 1}, MK_CONTROL}});
+    EXPECT_EQ(drag({at("a.txt")}, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(read_file(at("dst/a.txt")), "1");
+    EXPECT_EQ(read_file(at("a.txt")), "1");
 }
 
 // Calls the target directly, without the loop. For '/', '//', the parent and the folder itself,
